The desktop font test ends the program it started only when it reaches the last lines of its block. If an ASSERT fails before that, the program keeps running with its waypoint state, and a later run in the same process starts on top of it. One real fault can then show up as several misleading ones. A weather-file service window or table window that fails to open also hides the checks of the windows that come after it. The program should be ended however the block is left, and the later windows should still be checked after such a failure.

The cleanup consists of four plain statements at the end of the block: `ExitProgram()`, `ui.TakeMessages()`, `g_waypointStore.Close()` and `ResetNavWaypoint()`. They run only if execution gets that far. A failed ASSERT in GoogleTest is a `return` from the enclosing function, so any failed ASSERT after `StartWithShell` skips all four. The first possible case is `StartWithShell` itself returning false.

The consequences go beyond the failure itself. `theApp` still has its main window and the waypoint store stays open, while the local `TempDataFolder` is destroyed and takes the data folder away from the running program. The block probably runs once for each font size, so the next size would call `StartWithShell` while the old program is still there. `RecordingUi` also fails the test for any message that nobody took, so a leftover message adds another failure that says nothing about fonts.

The second problem has the same cause. The service window and the two table windows are checked directly in the block, so an ASSERT that concerns one of them returns from all of it. These windows do not depend on each other: each is opened by its own `RouteCommand` call. A service window that does not open is no reason to leave the wind angle, wind speed and next-leg windows unchecked.

For the cleanup I use a small object whose destructor runs the same four steps in the same order. I considered turning the ASSERTs into EXPECTs, but several of them guard pointers that are dereferenced right afterwards, so a failure would become a crash. Repeating the cleanup before every early return is not possible with ASSERT macros. `ProgramRun` already ends a program in its destructor, but it also starts one itself with `m_runShell` false, whereas this test needs the start made by `StartWithShell`. A separate class, `ProgramEnd`, therefore fits better.

Where the object is declared matters, because locals are destroyed in reverse order. I put it directly after `RecordingUi ui` and before `StartWithShell`. The program then ends while the recorder can still take the messages of closing and while the data folder still exists. Declaring it before the start also covers a start that returns false. `ExitProgram` checks for a null main window, and `ProgramRun` likewise calls it whether or not `InitInstance` succeeded, so this use is already an accepted one.

One difference on the successful path is that locals declared later in the block are now destroyed before the program closes. The Select Route callback captures such locals by reference, but it should run only when `OnMakeRoute` is called, and closing the window has no reason to do that. The GRIB path is declared before the new object, so it outlives the program.

For the windows I move the service window's checks into `CheckServiceWindow` and one table's checks into `CheckTableWindow`, which takes the command and the name. An ASSERT inside either returns only from that function. The loop over the two pairs becomes two calls, since a loop whose body is a single call gains nothing. The expectations stay the same: two items in the selection list, no text faults in the service window, and an empty `PlotFaults` result for each table. The next-leg window is the last one, so its ASSERTs can stay in the block, because after them only its own checks and the cleanup remain.

Suppose `RouteCommand(34220)` returns false. At present the ASSERT leaves the block, commands 32818, 32822 and 32799 are never sent, and `ExitProgram` is not called. With the new lines, `CheckServiceWindow` reports the failure and returns, both table windows and the next-leg window are still opened and checked, and the destructor then ends the program.

Suppose instead that command 32818 is accepted but the active window is not a `VSpreadFrm`, so `frame` is null. At present `ASSERT_NE` reports "wind angle" and returns, so 32822 is never tried. With the new lines the same message appears, and then `CheckTableWindow(32822, "wind speed")` runs and gives its own verdict. If both tables fail to open, the output names both, which tells a reader much more than the first name alone.

When nothing fails, the same commands are sent in the same order and the same values are compared, so the test should pass exactly as it does today. The failure path is not something a permanent case can pin down without failing on purpose. A reasonable check by hand is to replace 34220 temporarily with a command number that nothing handles. There should then be one failure for the service window per run of the block, with the later windows still checked and no further failures from the next start.

@@ -42,6 +42,24 @@
     return all;
 }
 
+// Ends the started program and clears the waypoints it leaves in the process when the block is
+// left, also by a failed ASSERT, so that the next font size starts a program of its own.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(RecordingUi& ui) : m_ui(ui) {}
+    ~ProgramEnd() {
+        ExitProgram();
+        m_ui.TakeMessages();
+        g_waypointStore.Close();
+        ResetNavWaypoint();
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+private:
+    RecordingUi& m_ui;
+};
+
 // Texts a plot draws itself, each to stay inside the pane and clear of the others.
 std::string PlotFaults(VSpreadFrm& frame) {
     VSpreadplt* plot = frame.PlotPane();
@@ -50,6 +68,27 @@
     for (const auto& b : plot->TextBoxes()) labels.texts.push_back({b.text, b.ink, plot->rect()});
     if (labels.texts.empty()) return "the plot draws no text\n";
     return Joined(TextGeometryFaults(frame, {labels}));
+}
+
+// Opens the weather-file service window, two products chosen, and checks its texts. A failed
+// ASSERT ends this window's checks only.
+void CheckServiceWindow() {
+    ASSERT_TRUE(theApp.RouteCommand(34220));
+    Settle();
+    auto* service = dynamic_cast<VZeloMainFrame*>(ProgramRun::FrameOf(theApp.m_weatherDoc));
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->ListView()->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Joined(TextGeometryFaults(*service)), "") << "the weather-file service window";
+}
+
+// Opens a table's window by its command and checks its texts, the plot's among them. A failed
+// ASSERT ends this table's checks only.
+void CheckTableWindow(int command, const char* name) {
+    ASSERT_TRUE(theApp.RouteCommand(command)) << name;
+    Settle();
+    auto* frame = dynamic_cast<VSpreadFrm*>(theApp.MainFrame()->MDIGetActive());
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(PlotFaults(*frame), "") << name;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
         std::filesystem::create_directories(grib.parent_path());
         std::filesystem::copy_file(std::filesystem::path(WEATHER_TEST_DATA) / "hanko.grb", grib);
         RecordingUi ui;
+        const ProgramEnd programEnd(ui);  // before ui and data go
         ASSERT_TRUE(StartWithShell("VeltraneDesktopFont"));
         Settle();
         ui.TakeMessages();  // start-up may report sample files it does not find
@@ -119,21 +159,11 @@
 
         // The weather-file service window on the sample catalogue, two of its products chosen.
         data.Write("ZelorList.txt", "1 101\n0 103\n");
-        ASSERT_TRUE(theApp.RouteCommand(34220));
-        Settle();
-        auto* service = dynamic_cast<VZeloMainFrame*>(ProgramRun::FrameOf(theApp.m_weatherDoc));
-        ASSERT_NE(service, nullptr);
-        EXPECT_EQ(service->ListView()->List()->topLevelItemCount(), 2);
-        EXPECT_EQ(Joined(TextGeometryFaults(*service)), "") << "the weather-file service window";
+        CheckServiceWindow();
 
         // The wind angle and wind speed tables' windows, their plots beside the grids.
-        for (const auto& [command, name] : {std::pair{32818, "wind angle"}, {32822, "wind speed"}}) {
-            ASSERT_TRUE(theApp.RouteCommand(command)) << name;
-            Settle();
-            auto* frame = dynamic_cast<VSpreadFrm*>(theApp.MainFrame()->MDIGetActive());
-            ASSERT_NE(frame, nullptr) << name;
-            EXPECT_EQ(PlotFaults(*frame), "") << name;
-        }
+        CheckTableWindow(32818, "wind angle");
+        CheckTableWindow(32822, "wind speed");
 
         // The next-leg window, a distance across an ocean typed at the keypad of its button.
         ASSERT_TRUE(theApp.RouteCommand(32799));
@@ -146,9 +176,5 @@
         EXPECT_EQ(nextLeg->Button(1)->text(), "10800");
         EXPECT_EQ(Joined(TextGeometryFaults(*ProgramRun::FrameOf(theApp.m_nextLegDoc))), "")
             << "the next-leg window";
-        ExitProgram();
-        ui.TakeMessages();
-        g_waypointStore.Close();
-        ResetNavWaypoint();
     });
 }
